The binary VDF code states several of its rules twice. `get_str` has its own loop for finding the first matching key, although `List::set` already uses a lookup for the same rule. Writing an entry needs two visitors over the same value kinds, one for the type byte and one for the payload. The check that lets the outermost list stop where the data stops appears twice in `Reader::list`. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Parsed results, faults and written bytes must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. A parsed list has to write back the bytes it was read from, `get_str` has to answer from the first matching entry, and truncated data has to fail where it fails now. I see three rules that are each written down twice, and in every case the two copies agree today. The risk is a later change that touches only one of them.

The first rule is key lookup. `find` walks the entries and returns the first one whose key satisfies `same_key`, but it takes a mutable `std::vector<Entry>&` and returns a mutable iterator. `get_str` is a const member, so it cannot call `find` and repeats the loop with its own `same_key` test. The comment above `find` even has to promise that both functions follow the same rule.

I make `find` a template over the container type with a deduced return type. A const vector then gives a const iterator and a mutable one gives a mutable iterator, while the loop inside stays as it is. A second, const overload would only move the duplication, and a `const_cast` in `get_str` would be worse than the loop it replaces. `std::ranges::find_if` would also do, but it needs another include and gains little over a loop that already works.

In `get_str` the detail to preserve is that a first match of another kind ends the search. If a list holds `Exe` as an `Int32` and later `exe` as a `Str`, the present loop reaches the `Int32`, gets a null pointer from `std::get_if<Str>`, and returns `std::nullopt` without looking further. With the shared lookup, `find` returns that same `Int32` entry, `std::get_if<Str>` is null again, and the answer is still `std::nullopt`. When no key matches, the iterator equals `entries.end()`, so I must choose `nullptr` before anything dereferences it. Both cases then leave through one `if (!str)`.

The second rule is how an entry is written. `write_list` visits the value with `TypeByte`, appends the key and its NUL, and then visits the same value again with `Writer` for the payload. Each kind of value therefore has its type byte in one struct and its payload layout in another. A new kind would need an overload in both, and a wrong type byte would compile without complaint while producing a file that reads back differently.

I let `Writer` write the whole entry instead. It carries a reference to the key, and a small member, `head`, appends the type byte, the key and the NUL. Each overload calls `head` with its own type byte and then appends its payload, so the type and the layout sit together. I could have put a type constant in each value struct, but those structs belong to the header, and `Raw` would still need its stored type. `Raw` stays the one overload that passes `v.type` instead of a constant, and I keep the comment explaining why.

For an entry with key `k` and a `Raw` value of type 0x07, the current code appends 0x07 from `TypeByte`, then `k` and a NUL, then the eight payload bytes from `Writer`. The merged visitor appends 0x07, `k` and the NUL in `head`, then the same eight bytes. Nested lists need the same care with order, because `head(kNested)` has to run before the recursive `write_list` call, or the inner entries would land ahead of their own key.

The third rule is in `Reader::list`. The condition `level == Level::Outermost && at_end()` is tested once before the loop, for empty input, and once more after each entry is stored. Those are the two moments at which the loop is about to start a pass, so the test belongs in the loop condition. The loop becomes `while (level == Level::Inner || !at_end())`, which is the exact negation because `Level` has only two enumerators, and the list is returned after the loop.

The five bytes 01 61 00 62 00 show the outermost case: a string entry `a` with value `b` and no end byte. Today the check after `push_back` sees the end of the data and returns one entry with `end` unset; in the new form the loop condition turns false at the same point and the same list is returned. For the three bytes 00 61 00, the nested list starts with no data left. Its level is `Inner`, so it still enters the loop, `m_in.u8()` gives nothing, and the fault is still "unexpected end". That is why the `if (!type)` check has to stay.

The callers need no change, since the signatures of `get_str`, `write_list` and `Reader::list` stay the same. The shortcuts code parses a file and writes it back through these functions, so byte equality matters most. Tests should pin a round trip with every kind of value, including each `Raw` type and a nested list, both with and without a final end byte. They should also pin empty input, a truncated inner list, and a first match that is not a string.

@@ -36,7 +36,7 @@
 
 // Returns the first match without regard to ASCII case, the same rule `List::set` and `get_str`
 // use.
-std::vector<Entry>::iterator find(std::vector<Entry>& entries, std::string_view key) {
+template <class Entries> auto find(Entries& entries, std::string_view key) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (same_key(it->key, key))
             return it;
@@ -44,35 +44,45 @@
     return entries.end();
 }
 
-// Puts back the terminators the reader stripped: one NUL after a string and two zero bytes after a
-// wide string; integers go out little-endian, and raw payloads go out unchanged.
+// Writes one whole entry: type byte, key and payload. Puts back the terminators the reader
+// stripped: one NUL after the key and after a string, and two zero bytes after a wide string;
+// integers go out little-endian, and raw payloads go out unchanged.
 struct Writer {
     std::string& out;
-
-    void operator()(const Nested& v) { write_list(out, v.list); }
+    const Bytes& key;
+
+    void operator()(const Nested& v) {
+        head(kNested);
+        write_list(out, v.list);
+    }
     void operator()(const Str& v) {
+        head(kStr);
         out += v.bytes;
         out += '\0';
     }
     void operator()(const Int32& v) {
+        head(kInt32);
         const auto u = static_cast<uint32_t>(v.value);
         for (int shift = 0; shift < 32; shift += 8)
             out += static_cast<char>((u >> shift) & 0xFF);
     }
-    void operator()(const Raw& v) { out += v.bytes; }
+    // A `Raw` value writes the type byte it was read with, so 0x03 to 0x0A round-trip.
+    void operator()(const Raw& v) {
+        head(v.type);
+        out += v.bytes;
+    }
     void operator()(const WideStr& v) {
+        head(kWideStr);
         out += v.bytes;
         out.append(2, '\0');
     }
-};
-
-// A `Raw` value writes the type byte it was read with, so 0x03 to 0x0A round-trip.
-struct TypeByte {
-    uint8_t operator()(const Nested&) const { return kNested; }
-    uint8_t operator()(const Str&) const { return kStr; }
-    uint8_t operator()(const Int32&) const { return kInt32; }
-    uint8_t operator()(const Raw& v) const { return v.type; }
-    uint8_t operator()(const WideStr&) const { return kWideStr; }
+
+    // What every entry starts with, whatever its payload.
+    void head(uint8_t type) {
+        out += static_cast<char>(type);
+        out += key;
+        out += '\0';
+    }
 };
 
 } // namespace
@@ -89,16 +99,12 @@
 }
 
 std::optional<std::string> List::get_str(std::string_view key) const {
-    for (const auto& entry : entries) {
-        if (!same_key(entry.key, key))
-            continue;
-        // Only the first match counts, even when it is not a string.
-        const auto* str = std::get_if<Str>(&entry.value);
-        if (!str)
-            return std::nullopt;
-        return lossy_utf8(str->bytes);
-    }
-    return std::nullopt;
+    // Only the first match counts, even when it is not a string.
+    const auto it = find(entries, key);
+    const auto* str = it == entries.end() ? nullptr : std::get_if<Str>(&it->value);
+    if (!str)
+        return std::nullopt;
+    return lossy_utf8(str->bytes);
 }
 
 // A match keeps its stored spelling and position and takes only the new value; an unknown key is
@@ -187,11 +193,9 @@
     if (depth > kMaxDepth)
         return fault("nested too deep");
     List out;
-    // Empty input gives an empty outermost list with no end byte; an inner list that runs out of
-    // data fails instead.
-    if (level == Level::Outermost && at_end())
-        return out;
-    for (;;) {
+    // The outermost list may stop where the data stops, without an end byte, so empty input gives
+    // an empty list; an inner list that runs out of data fails instead.
+    while (level == Level::Inner || !at_end()) {
         const auto type = m_in.u8();
         if (!type)
             return fault("unexpected end");
@@ -206,10 +210,8 @@
         Bytes key = TRY(cstr());
         Value value = TRY(payload(*type, depth));
         out.entries.push_back({std::move(key), std::move(value)});
-        // The outermost list may stop where the data stops, without an end byte.
-        if (level == Level::Outermost && at_end())
-            return out;
-    }
+    }
+    return out;
 }
 
 Result<List> parse(std::span<const uint8_t> bytes) {
@@ -222,12 +224,8 @@
 }
 
 void write_list(std::string& out, const List& list) {
-    for (const auto& entry : list.entries) {
-        out += static_cast<char>(std::visit(TypeByte{}, entry.value));
-        out += entry.key;
-        out += '\0';
-        std::visit(Writer{out}, entry.value);
-    }
+    for (const auto& entry : list.entries)
+        std::visit(Writer{out, entry.key}, entry.value);
     // An outermost list read without an end byte writes back without one, so its bytes come out
     // the same.
     if (list.end)
